When writing the Intel HEX file fails partway, for example because the disk is full, WriteIntelHex does not notice. It goes on building and handing over the remaining data records, and then adds the end record as if nothing were lost. An end record tells a loader that the file is whole, so it must not follow data that is known to be missing. Writing should stop soon after a failed write, and the end record should be left out in that case. The text of a successful run must stay the same, as must the function's signature.

WriteHexRecord returns void, and WriteIntelHex ends with an unconditional hex.Write of ":00000001FF\n". Nothing on the way asks the TextWriter whether its earlier output arrived. If a write to the descriptor fails in the middle of the image, the loop still formats every record that remains, computes its checksum and hands it over, and the end record follows. Whether the writer drops text after its first failure is something I would still have to check. If it does not, a passing failure could leave a file with a gap in its data and a perfectly valid end record.

The writer already keeps the information I need. TextWriter::Flush writes out what is buffered and returns false once any write has failed, so a failure stays visible at every later flush. The Write functions return void, which means a flush is the only way to learn of a failure without closing the stream. The header declares WriteIntelHex as void, and the driver calls it as a plain statement, so I keep the signature. The function can simply return early, because the same lasting failure probably reaches the driver when it closes the stream or commits the file.

Flushing after every record would be the simplest check, but it would turn a buffered stream into one small write per record. Checking only once, just before the end record, would protect the end record but would still format the whole image after a failure. I therefore count the characters handed over since the last flush and flush when one more record of full length might not fit in TextWriter::kBufferSize. At that point the writer is about to empty its buffer anyway, so asking for the flush myself adds practically no writes.

The counter has to live across calls to WriteHexRecord, so I put it beside the writer reference in a small struct, HexOutput, which WriteIntelHex creates once. WriteHexRecord takes that struct and returns false when its flush reports a failure, and all three call sites return at once on false. The size of the local text array becomes the named constant kRecordTextCapacity, because the flush test needs the same number and the two must not drift apart.

Take an image that falls into 4095 full records with carriage returns. Each record is 45 characters long, so 1456 records make 65520 characters, and one more would exceed the 65536 of the buffer. Today, if the first write fails there, the other 2639 records are still formatted and the end record is still handed over. With the new check, the flush before record 1457 returns false, WriteIntelHex returns, and none of those records nor the end record is produced.

A small image shows why the end record needs its own check. Three bytes 01 02 03 at address 0100 give ":03010000010203F6" and a line end, which never comes near the flush threshold. Today that record and the end record sit in the buffer together, and the function finishes without knowing whether either arrives. The new code flushes after the last data record and writes ":00000001FF" only when that flush succeeds. The cost is one extra write on a successful run, which I accept because the resulting text is identical.

Some cases need a closer look. A record with no bytes returns true before anything else, so an empty image still gets its end record as long as the stream is sound. If the writer already holds text when WriteIntelHex starts, my count is too low and the writer may empty its buffer by itself first; the failure is then caught at my next flush, since Flush keeps returning false. A failure while the end record itself is written out still shows only when the stream is flushed or closed later, as it does today.

A test should compare the text kept in memory for a small image and for one larger than the buffer with the expected records, with both kinds of line end. For the failure, a writer on a descriptor that refuses writes should report false on Close after WriteIntelHex returns. A descriptor that accepts only part of a large image should leave a file without the end record.

@@ -21,10 +21,28 @@
   int count = 0;
 };
 
+// The characters of a full record: the colon, the count, the address, the type, the bytes, the
+// checksum and the line end.
+constexpr std::size_t kRecordTextCapacity = 1 + 2 + 4 + 2 + 2 * kRecordCapacity + 2 + 2;
+
+// The HEX stream and how many characters it was handed since its last flush here: only a flush
+// tells whether a write has failed.
+struct HexOutput {
+  TextWriter& writer;
+  std::size_t unflushed = 0;
+};
+
 // Writes the record if it holds any bytes; the checksum makes all its bytes add up to 0.
-void WriteHexRecord(TextWriter& hex, const HexRecord& record) {
-  if (record.count == 0) return;
-  char text[1 + 2 + 4 + 2 + 2 * kRecordCapacity + 2 + 2];
+// False, with the record not written, when an earlier write turns out to have failed.
+bool WriteHexRecord(HexOutput& hex, const HexRecord& record) {
+  if (record.count == 0) return true;
+  // Flushed only when the buffer may not take another record, and so would be written out
+  // anyway: the check costs no small writes.
+  if (hex.unflushed + kRecordTextCapacity > TextWriter::kBufferSize) {
+    if (!hex.writer.Flush()) return false;
+    hex.unflushed = 0;
+  }
+  char text[kRecordTextCapacity];
   char* out = text;
   *out++ = ':';
   out = PutHexByte(out, static_cast<unsigned>(record.count));
@@ -38,8 +56,11 @@
     total += record.bytes[i];
   }
   out = PutHexByte(out, (256 - (total & 0xFF)) & 0xFF);
-  out = hex.PutLineEnd(out);
-  hex.WriteWithoutLineFeeds({text, static_cast<std::size_t>(out - text)});
+  out = hex.writer.PutLineEnd(out);
+  const std::size_t size = static_cast<std::size_t>(out - text);
+  hex.writer.WriteWithoutLineFeeds({text, size});
+  hex.unflushed += size;
+  return true;
 }
 
 // How many bytes from `next` on a record may still take before it closes: up to its capacity,
@@ -61,6 +82,9 @@
   // Bytes placed before any origin take the offset like all others.
   const std::uint8_t* const bytes = code.bytes.get();
   HexRecord record{offset, bytes, 0};
+  // Once a write has failed the rest is not written; the writer keeps the failure, and reports
+  // it to the caller when it is flushed or closed.
+  HexOutput output{hex};
   // The origin records are in code order: walk them in step with the bytes. Of several
   // records at one code index the last one recorded counts.
   int next_origin = 0;
@@ -76,7 +100,7 @@
       ++next_origin;
     }
     if (new_origin) {
-      WriteHexRecord(hex, record);
+      if (!WriteHexRecord(output, record)) return;
       record = {static_cast<std::uint16_t>(offset + address), bytes + i, 0};
     }
     // The bytes up to the next origin's code index go into records with nothing to check
@@ -94,12 +118,15 @@
       // where the processor never sees them, so the bytes from 0000 on start a record of
       // their own.
       if (taken == room) {
-        WriteHexRecord(hex, record);
+        if (!WriteHexRecord(output, record)) return;
         record = {static_cast<std::uint16_t>(record.address + record.count), bytes + i, 0};
       }
     }
   }
-  WriteHexRecord(hex, record);
+  if (!WriteHexRecord(output, record)) return;
+  // The end record tells a loader that the file is whole, so it follows only data records that
+  // were all written out.
+  if (!hex.Flush()) return;
   hex.Write(":00000001FF\n");
 }
 
